insert_sorted on CDoubleArray works correctly only while the values ascend. Once a list has been turned round with reverse(), inserting into it still returns ok, but the value can land out of order, and a value that is already there can be stored a second time. Please let insert_sorted keep a descending array descending and apply the same tolerance rule against duplicates. An array that gives no sign of falling, because it has fewer than two values or equal ends, should be treated as ascending, as now. Results for ascending arrays must not change, and bisect and find keep their ascending-only contract.

The class offers reverse(), which turns an ascending array into a descending one in place, and it offers insert_sorted, which relies on ascending order. The opening comment states that assumption, but nothing in insert_sorted checks it. A caller who reverses a list and then adds one more value gets curve_status::ok together with an array that may no longer be sorted in either direction. That silent result is what makes the gap worth closing.

The cause is the single call to bisect at the top of insert_sorted. bisect looks for the last element not greater than v, and it gives up with lo - 1 as soon as the first element fails the <= test. In a descending array the first element is the largest, so every v below it produces -1. Both the tolerance tests and the insertion position are derived from that index, so both go wrong together.

Take {3,2,1} with v 2.5 and tol 0.1. Today 3 <= 2.5 is false, so bisect returns -1. The only element compared with v is then the one at index 0, which is 0.5 away, and the value is inserted at index 0. The array becomes {2.5,3,2,1}. With v 1 the same path compares v only with 3, misses the 1 at the end, and produces {1,3,2,1}, which holds a duplicate that the tolerance is meant to prevent.

The smallest sound repair is to give insert_sorted an index with the same meaning in the array's own order: the last element that does not come after v. For descending values this is the last element not less than v. Once i has that meaning, the remaining logic is already symmetric. The two values nearest to v sit at i and i + 1, and a new value belongs at i + 1. So only the search has to depend on the direction, while the tolerance tests and the call to insert stay as they are.

I take the direction from the two ends: with more than one value and data[0] greater than data[count - 1], the array descends. For a sorted array this is exact and costs one comparison. An empty array, a single value or equal ends carry no direction, so they keep the ascending treatment. The consequence is that a list grown from one value becomes ascending: {2} with 1 inserted gives {1,2}. A caller who wants a descending list therefore has to start from at least two distinct values, and the comment on the helper says which arrays count as ascending.

The descending search is a small file-local function next to the direction test, so the class declaration does not change. It mirrors bisect, including the midpoint that rounds up so that lo = mid always advances. For {3,2,1} and v 2.5 the first midpoint is 1, 2 >= 2.5 fails, hi drops to 0 and the result is 0. The elements 3 and 2 are each 0.5 away, so v goes to index 1 and the array becomes {3,2.5,2,1}. For v 1 the search ends at index 2, the match is exact, and the array stays as it is.

I considered reversing the array, inserting and reversing again. That would reuse bisect, but it would move all the values twice even when v is already there and nothing needs inserting. std::upper_bound with a reversed comparison would also find the position, but a NaN v would then fall at the end, whereas bisect puts it before the first element. The hand-written mirror keeps the result for NaN at -1 in both directions.

I leave bisect and find alone. Their results are indices defined in terms of ascending values, and the knot vector code calls bisect with its own bounds, so making either depend on the direction would alter what the returned index means. A short comment in reverse() and another in bisect make that limit clear, and the opening comment no longer claims that insert_sorted needs ascending values.

The comment on the second tolerance test also needs rewording, because it speaks of an upper neighbour, and in a descending array the element at i + 1 is the lower one. The test itself matters just as much there: for {3,2,1} with v 2.05 and tol 0.1 the search returns 0, and only the comparison with index 1 finds the 2 that is 0.05 away.

Tests should pin down insertion into {3,2,1} before the first value, between two values and after the last, for example with 4, 2.5 and 0. They should also cover an exact duplicate and a near value on each side of an element, such as 1.95 and 2.05 with tol 0.1. Arrays with no value, one value and two equal values should confirm the ascending default. The same insertions into {1,2,3} should give the results they give today, since the curve and intersection code collects its parameters through this function.

@@ -3,7 +3,8 @@
  * m_capacity slots, and every insertion goes through open_gap, which grows the block and shifts
  * the tail. CPointArray grows through reserve, which insert calls before shifting its tail. A
  * failed allocation returns no_memory and leaves the old block and count as they were; nothing
- * throws. bisect, find and insert_sorted assume the doubles ascend.
+ * throws. bisect and find assume the doubles ascend; insert_sorted takes either order and keeps
+ * the one it finds.
  */
 #include "curves/curve_arrays.h"
 
@@ -14,6 +15,36 @@
 #include <new>
 
 #include "curves/curve_status.h"
+
+namespace {
+
+// Tells the direction of a sorted array from its two ends. Fewer than two values, equal ends and
+// a NaN at either end all count as ascending.
+bool descends(const double* data, int count)
+{
+    return count > 1 && data[0] > data[count - 1];
+}
+
+// The counterpart of CDoubleArray::bisect for descending doubles: index of the last element not
+// less than v, or -1 when none is. A NaN v fails the first >= test and yields -1 as well.
+int bisect_descending(const double* data, int count, double v)
+{
+    if (count <= 0 || !(data[0] >= v)) return -1;
+    int lo = 0;
+    int hi = count - 1;
+    while (lo < hi) {  // invariant: data[lo] >= v
+        // mid rounds up so that lo = mid always advances; for {3,2,1} and v 2.5, mid 1 sets hi 0,
+        // the result.
+        int mid = lo + (hi - lo + 1) / 2;
+        if (data[mid] >= v)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 CDoubleArray::CDoubleArray(int count, int& status)
 {
@@ -102,6 +133,8 @@
 
 void CDoubleArray::reverse()
 {
+    // An ascending array descends afterwards: insert_sorted still accepts it, bisect and find do
+    // not.
     std::reverse(m_data, m_data + m_count);
 }
 
@@ -124,6 +157,7 @@
 
 int CDoubleArray::bisect(double v, int lo, int hi) const
 {
+    // Ascending doubles only; insert_sorted uses bisect_descending for the other order.
     // Clamping lets callers pass wide bounds; a NaN v fails the <= test and yields lo - 1.
     lo = std::max(lo, 0);
     hi = std::min(hi, m_count - 1);
@@ -154,10 +188,15 @@
 
 int CDoubleArray::insert_sorted(double v, double tol)
 {
-    int i = bisect(v, 0, m_count - 1);  // last element not greater than v, or -1
+    // i is the last element that does not come after v in the array's own order, or -1: not
+    // greater than v when the array ascends, not less than v when it descends. Either way v
+    // belongs at i + 1; for {3,2,1} and v 2.5, i is 0 and the result is {3,2.5,2,1}.
+    int i = descends(m_data, m_count) ? bisect_descending(m_data, m_count, v)
+                                      : bisect(v, 0, m_count - 1);
     if (i >= 0 && std::fabs(m_data[i] - v) <= tol) return curve_status::ok;
-    // The upper neighbour is tested too, because a near value can lie above v: for {1,2,3} and v
-    // 1.95 with tol 0.1, element 2 matches and nothing is inserted.
+    // The next element is tested too, because a near value can lie on the other side of v: with
+    // tol 0.1, element 2 matches for {1,2,3} and v 1.95 as well as for {3,2,1} and v 2.05, and
+    // nothing is inserted.
     if (i + 1 < m_count && std::fabs(m_data[i + 1] - v) <= tol) return curve_status::ok;
     return insert(i + 1, v);
 }
